The test that the panel shows the computer's pending turn starts that turn only with a key or from a new game, not as a screen reader does. Cover a reader's press on a cell and on the message panel too, since readers play that way.

The comment above TheComputersTurnIsShownWhileItIsPending promises that the panel says whose turn it is until the computer's mark is written, at every level. The turn begins there either with Qt::Key_5 after NewGame(2), or with a new game that the computer opens. A screen reader does neither of these: it calls doAction with pressAction on the accessible object of a control. In a suite about readers, that input deserves the same check on the message.

PressOn already performs exactly this action, but it is defined just above AModalBoxKeepsEveryPressFromTheWindowUntilItCloses, which comes later. I move it unchanged above the pending-turn test instead of writing the doAction call a second time. Two more Start entries then suffice, and the loop that follows should apply its checks to them as it does to the others. A separate test would have to repeat the levels and the waiting.

For the cell, NewGame(2) gives the player the first move and PressOn acts on cell 5, so this entry differs from the Key_5 entry only in the input. For the panel, I also call NewGame(2) first, so that "Ваш ход" is probably on the panel before the press. Then I script a draw of 0 and press the panel. InformClick calls N2Click, so the press starts a new game, and the draw of 0 is the value with which the computer opens. The message therefore has to change from the player's turn to "Ход Cpu".

With the present entries, a reader's press that started the computer's turn but left "Ваш ход" on the panel would pass this test. With the new entries, the same fault fails under the name of the press that caused it. Both presses should pass with the program as it stands, because a key and a reader's press both end in ControlWidget::Activate. I also extend the comment to say that a key, the menu or a reader's press may begin the turn.

@@ -142,8 +142,13 @@
   }
 }
 
+void PressOn(QAccessibleInterface* target) {
+  target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // From the player's move, or from a new game that the computer opens, until the computer's
-// mark is written, the panel says whose turn it is, at every level.
+// mark is written, the panel says whose turn it is, at every level, whether a key, the menu
+// or a reader's press began it.
 TEST(Reader, TheComputersTurnIsShownWhileItIsPending) {
   struct Start {
     const char* name;
@@ -154,6 +159,17 @@
        [](QtGame& t) {
          t.NewGame(2);
          t.Key(Qt::Key_5);
+       }},
+      {"after a reader's press on a cell",
+       [](QtGame& t) {
+         t.NewGame(2);
+         PressOn(t.Accessible(t.CellWidget(5)));
+       }},
+      {"after a reader's press on the message panel, the computer opening the new game",
+       [](QtGame& t) {
+         t.NewGame(2);
+         t.w.random.Script({0});
+         PressOn(t.Accessible(t.Inform()));
        }},
       {"after a new game that the computer opens, the last game's result shown",
        [](QtGame& t) {
@@ -238,10 +254,6 @@
        dialogs.Run(t.w.form.statsCommands.SD);
      }},
 };
-
-void PressOn(QAccessibleInterface* target) {
-  target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
 
 TEST(Reader, AModalBoxKeepsEveryPressFromTheWindowUntilItCloses) {
   for (const ModalBox& box : kModalBoxes) {
